Loud passages in the generated demo sounds are distorted by the loudness step. It bends every sample above 0.6 by itself, left and right separately, and does so up to three times over, so peaks get rougher, the stereo image narrows when one side is loud, and the result can land below the requested loudness. Loud peaks should instead be turned down smoothly, with both channels moving together, and loudness should be judged on the finished signal. No sample may exceed 0.9, the current targets stay, and the background tune must still loop without a seam.

normalise does two jobs at once. It scales a Pcm to a target loudness, and it keeps peaks under 0.9 by passing every sample above 0.6 through a tanh curve. It runs that pair of steps three times over the same buffer, and each pass takes as its input the samples that the previous pass has already bent.

The bending is a waveshaper: the output depends only on the one sample. On a loud chord this flattens the tops of the waves and adds harmonics that the synthesis never asked for. Because the buffer is overwritten, a peak that is still above 0.6 is bent again on the next pass, even when g is close to 1 and the level hardly needs to change.

Take a stereo frame with 0.9 on the left and 0.3 on the right, and hold g at 1 to keep the arithmetic simple. The first pass turns the left sample into 0.6 + 0.3 * tanh(1), about 0.828. The second pass gives about 0.793 and the third about 0.770. The right sample stays at 0.3 throughout, so the ratio between the sides drops from 3 to roughly 2.6. The sound moves towards the centre exactly when it is loudest.

The order of the steps has a second effect. Each pass measures first, then scales, then bends, and nothing measures after the last bend. Bending only makes samples smaller, so a sound with many high peaks tends to finish somewhat under target_db. The repeated passes reduce that shortfall, but they do so by distorting the peaks further.

The cure is to separate the two decisions. I keep an untouched copy of the input, look for one overall gain, and on every attempt compute the output afresh from that copy. Peaks are handled by a limiter: a gain curve that varies slowly over time and multiplies all channels of a frame by the same factor. Since every attempt starts from the source, no peak is processed twice.

I keep the existing curve as the rule for how far a peak comes down. limit_gain returns 1 up to 0.6, and above that it returns the old tanh result divided by the peak. The knee and the ceiling therefore stay where they are. What changes is that this factor is taken from the louder channel of the frame and then spread over time instead of being applied to one sample.

Spreading the factor must not let a peak through. I take the minimum of the wanted gain over a window reaching 10 ms to either side, and then the mean of those minima over a window of the same width. Every minimum that goes into the mean for a given frame comes from a window containing that frame, so none is above the gain that the frame needs, and neither is their mean. The bound of 0.9 thus holds by construction, apart from rounding far below what a float sample resolves. A one-pole attack and release would be shorter to write, but it would overshoot on sudden hits, and the effects are full of those.

For the same frame of 0.9 and 0.3, again with g at 1 and no other peak nearby, the wanted gain is about 0.9205. The left sample becomes about 0.828 and the right about 0.276, so the ratio stays 3. At 44100 Hz the reach is 441 frames. A sample of 0.5 that lies 88 frames after the peak, about 2 ms, is multiplied by roughly 0.928 and becomes 0.464, where the present code leaves it at 0.5. More than 882 frames away the gain is back at 1. This gentle dip around a peak is the price of leaving the waveform's shape alone.

The tune needs special care. The present curve has no memory, so it cannot create a seam at the loop point. A limiter looks ahead and behind, and a peak just after the start has to lower the gain just before the end. normalise therefore takes a circular flag, in the same spirit as add_reverb, and with it set the gain curve is computed as if the buffer repeated. synth_music passes true, while synth_effect, synth_intro and synth_lanterns pass false. I prefer a required argument to a default, so that each caller states which case it is.

For the sounds that do not loop, frames beyond either end count as needing no reduction. The fades run before normalise, and a multiplied zero is still zero, so the silent first sample stays silent. The curve also returns to 1 smoothly inside the padding, so the edges need no separate handling.

The search for g starts from the measured loudness of the source and multiplies g by the remaining error after each attempt. When little is limited, the first attempt is already almost exact. When much is limited, loudness grows more slowly than g, so each step undershoots a little and the error shrinks gradually. I stop once the finished signal is within 0.02 dB and allow at most 12 attempts. The gate in gated_rms_db can make the measure jump slightly when a quiet window starts to count, so the cap is needed, and in such a case the result may stay a fraction of a decibel off.

Silence needs an explicit answer now. gated_rms_db returns -200 when there is no energy, and today the huge gain that follows is harmless because it multiplies zeros. In the new version that would only waste all 12 attempts, and an empty circular buffer would divide by zero when wrapping. Returning early at -200 leaves such a Pcm as it is, which is also what happens to its samples today.

Cost is modest. The minimum uses a deque of indices and the mean uses a running sum, so each attempt is linear in the number of frames, whatever the reach. For the tune of about 48 s that is a little over two million frames per attempt. Scanning the whole window for each frame would multiply that by 883, twice, which is not acceptable for a generator that probably runs during the build.

normalise is local to this source, so tests have to go through the synth functions. The demo data test already measures with gated_rms_db, and that measure should now sit very near -20, -18 and -19 for the tune, the effects and the two film sound tracks. Other checks worth having are that no sample exceeds 0.9 and that the step from the tune's last frame to its first is no larger than ordinary steps inside it. Samples of loud sounds will differ from today's, so a comparison against stored audio, if there is one, would need new references.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
 
 namespace demo {
 namespace {
@@ -213,15 +214,82 @@
     return p;
 }
 
-// Scales to the target loudness; peaks above 0.6 are bent softly so that none exceeds 0.9.
-void normalise(Pcm& p, double target_db) {
-    for (int it = 0; it < 3; ++it) {
-        double g = std::pow(10.0, (target_db - gated_rms_db(p)) / 20.0);
-        for (float& v : p.samples) {
-            double x = v * g, a = std::abs(x);
-            if (a > 0.6) x = (x < 0 ? -1 : 1) * (0.6 + 0.3 * std::tanh((a - 0.6) / 0.3));
-            v = (float)x;
-        }
+// The limiter: peaks above the knee are turned down so that none exceeds the ceiling. The gain starts to
+// move within twice the reach (in seconds) of a peak, before and after it.
+constexpr double LIMIT_KNEE = 0.6, LIMIT_CEILING = 0.9, LIMIT_REACH = 0.01;
+
+// The gain a peak of height a needs: 1 up to the knee, then a soft approach to the ceiling.
+double limit_gain(double a) {
+    if (a <= LIMIT_KNEE) return 1;
+    const double room = LIMIT_CEILING - LIMIT_KNEE;
+    return (LIMIT_KNEE + room * std::tanh((a - LIMIT_KNEE) / room)) / a;
+}
+
+// The smallest value of every win neighbours; the result is win - 1 shorter than v.
+std::vector<double> sliding_min(const std::vector<double>& v, size_t win) {
+    std::vector<double> out;
+    out.reserve(v.size());
+    std::deque<size_t> q; // indices whose values rise; the front is the smallest of the window
+    for (size_t i = 0; i < v.size(); ++i) {
+        while (!q.empty() && v[q.back()] >= v[i])
+            q.pop_back();
+        q.push_back(i);
+        if (q.front() + win <= i) q.pop_front();
+        if (i + 1 >= win) out.push_back(v[q.front()]);
+    }
+    return out;
+}
+
+// The mean of every win neighbours; the result is win - 1 shorter than v.
+std::vector<double> sliding_mean(const std::vector<double>& v, size_t win) {
+    std::vector<double> out;
+    out.reserve(v.size());
+    double sum = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        sum += v[i];
+        if (i >= win) sum -= v[i - win];
+        if (i + 1 >= win) out.push_back(sum / win);
+    }
+    return out;
+}
+
+// The limiter's gain for each frame, given the frames' peaks and the overall gain g. Every minimum that a
+// frame's mean is taken over has seen that frame, so the mean is never above the gain the frame needs.
+std::vector<double> limiter_curve(const std::vector<float>& peaks, double g, long reach, bool circular) {
+    long n = (long)peaks.size();
+    std::vector<double> want(n + 4 * reach, 1.0);
+    for (long k = 0; k < (long)want.size(); ++k) {
+        long i = k - 2 * reach;
+        if (circular)
+            i = ((i % n) + n) % n;
+        else if (i < 0 || i >= n)
+            continue;
+        want[k] = limit_gain(peaks[i] * g);
+    }
+    size_t win = (size_t)(2 * reach + 1);
+    return sliding_mean(sliding_min(want, win), win);
+}
+
+// Scales to the target loudness, measured after limiting; all channels of a frame share one gain. With
+// circular set, the limiter sees the buffer as a loop, so its gain has no seam at the loop point.
+void normalise(Pcm& p, double target_db, bool circular) {
+    double db = gated_rms_db(p);
+    if (db <= -200) return; // silence
+    const std::vector<float> src = p.samples;
+    const size_t ch = p.channels;
+    std::vector<float> peaks(src.size() / ch);
+    for (size_t i = 0; i < src.size(); ++i)
+        peaks[i / ch] = std::max(peaks[i / ch], std::abs(src[i]));
+    const long reach = (long)(LIMIT_REACH * p.rate);
+    double g = 1;
+    for (int it = 0; it < 12; ++it) {
+        // Always from the source, so that no peak is limited twice.
+        g *= std::pow(10.0, (target_db - db) / 20.0);
+        const std::vector<double> curve = limiter_curve(peaks, g, reach, circular);
+        for (size_t i = 0; i < src.size(); ++i)
+            p.samples[i] = (float)(src[i] * g * curve[i / ch]);
+        db = gated_rms_db(p);
+        if (std::abs(target_db - db) < 0.02) break;
     }
 }
 
@@ -412,7 +480,7 @@
     }
     add_reverb(m, 0.6f, 0.86f, true);
     Pcm p = to_pcm(m);
-    normalise(p, -20.0);
+    normalise(p, -20.0, true);
     return p;
 }
 
@@ -558,7 +626,7 @@
     add_reverb(m, 0.45f, 0.7f, false);
     Pcm out = to_pcm(m);
     fade_ends(out, 0.002, 0.08);
-    normalise(out, -18.0);
+    normalise(out, -18.0, false);
     return out;
 }
 
@@ -582,7 +650,7 @@
     add_reverb(m, 0.6f, 0.85f, false);
     Pcm p = to_pcm(m);
     fade_ends(p, 0.3, 0.9);
-    normalise(p, -19.0);
+    normalise(p, -19.0, false);
     return p;
 }
 
@@ -610,7 +678,7 @@
     add_reverb(m, 0.6f, 0.85f, false);
     Pcm p = to_pcm(m);
     fade_ends(p, 0.3, 1.0);
-    normalise(p, -19.0);
+    normalise(p, -19.0, false);
     return p;
 }
 
